In the protected-connection table, the rules for taking and giving back an entry are scattered. FtpChannelProtect searches for a free entry and fills it in by hand. FtpForgetProtection and FtpChannelAbandon each clear an entry and lower FtpProtectedCount themselves. FtpChannelProtect, FtpChannelFinish and FtpChannelClose repeat the same "look up, then end TLS if found" steps. If one copy drifts, the count no longer matches the table. State each of these rules in one place, and keep what callers of the FtpChannel functions get today, for plain and protected sockets alike.

An entry of FtpProtections is in use exactly when its tls member is not null, and FtpProtectedCount has to move together with that member. Today this pairing is written out in three places. FtpChannelProtect sets tls, the socket, the held fields and ended, and then increments the count. FtpForgetProtection calls ftpTlsClose, sets tls to NULL and decrements the count. FtpChannelAbandon calls ftpTlsDrop and then repeats the same two lines of clearing and decrementing.

None of these copies is wrong today, but the duplication is a trap. Someone who adds a field that needs clearing, or a third way to end TLS, has to find both release sites. If a decrement is forgotten, the count stays above the real number of entries in use. If one is doubled, the count falls too low, and the lookup probably relies on the count to return early, so a protected socket could then be treated as plain. I want the increment and the decrement to sit next to each other, where a mismatch is obvious.

The second repetition is in the callers of FtpForgetProtection. FtpChannelProtect does it for a stale entry, FtpChannelFinish does it with the long data wait, and FtpChannelClose does it with 0. Each of them calls FtpProtectionOf, tests the result and passes the entry on, and none of them uses the entry for anything else. They really want to say "end TLS on this socket if it has it", so the function should take the socket and make that test itself.

So I make FtpForgetProtection take an FtpSocket and return at once when FtpProtectionOf finds nothing. Beside it I add FtpFreeSlot for the search, FtpOccupySlot for filling an entry and counting it, and FtpReleaseSlot for clearing it and counting down. FtpOccupySlot has only one caller. I still want it as a function, because it puts the whole life of an entry in one short stretch of the file instead of leaving half of it at the end of the handshake code.

The code suggests two other ways. One is to drop FtpProtectedCount and rely on tls alone, which would remove the pairing altogether. However, every send and receive on a plain connection would then probably scan the whole table, and that cost has no place in a tidy-up. The other is to let FtpChannelAbandon go through FtpForgetProtection with a special wait value. That would blur a distinction that matters: ftpTlsDrop sends no close notification, while ftpTlsClose with 0 may still send one if the socket takes it at once. A failed upload must not look like an orderly end, so the two paths share only the release step.

FtpChannelAbandon also keeps its own lookup and early return. For a plain socket it has to leave without calling ftpNetResetOnClose, so it needs to know whether an entry was found. Only its two bookkeeping lines move into FtpReleaseSlot, and they still run after ftpTlsDrop and before ftpNetResetOnClose.

Order matters in FtpChannelProtect. The stale entry for s is ended before resumeFrom is looked up and before a free slot is sought. I keep that sequence, so an entry released for s can be reused by the same call even when the table was full. FtpFreeSlot returns the first entry whose tls is null, which is the entry that the present loop stops at, and it returns null when there is none, so the "no room for another protected connection" message still appears in the same case. The slot is still filled only after the handshake has given a connection, so a failed handshake leaves the table and the count unchanged.

Take socket 7 as the only protected connection, with the count at 1. FtpChannelClose(7, 1) today finds the entry, calls ftpTlsClose with 0, clears tls, brings the count to 0, and then shuts down and closes the socket. The new lines make the same calls in the same order and also end with the count at 0. If socket 7 is plain instead, both versions find no entry, leave the count alone and go straight to ftpNetShutdown and ftpNetClose.

There is one small difference in FtpChannelFinish. FtpLongWait(FTP_DATA_WAIT_MS) is now evaluated even when the socket is plain, because it is an argument of the call. The function only gives the wait, perhaps shortened by the test setting, so this should have no effect, though it is worth confirming that it does nothing more. No FtpChannel signature changes, so the control, data and session code compiles as before.

A test should protect a connection, end it through each of FtpChannelFinish, FtpChannelAbandon and FtpChannelClose, and check that FtpChannelProtected answers 0 after each. It should then protect another connection and see that it works. It should also protect the same socket number twice without closing it in between, which exercises the stale path, and call FtpChannelFinish and FtpChannelAbandon on a plain socket while another connection is protected, checking that the protected one stays usable.

@@ -38,13 +38,42 @@
   return NULL;
 }
 
-static void FtpForgetProtection(FtpProtectedConnection *entry, long notifyWait)
-{
-  ftpTlsClose(entry->tls, notifyWait);
+/* The first free slot, or null when there is none. */
+static FtpProtectedConnection *FtpFreeSlot(void)
+{
+  for (FtpProtectedConnection &entry : FtpProtections)
+    if (entry.tls == NULL)
+      return &entry;
+  return NULL;
+}
+
+/* A slot is taken and given back by these two alone, so that
+ * FtpProtectedCount stays the number of slots in use. */
+static void FtpOccupySlot(FtpProtectedConnection *slot, FtpSocket s, FtpTls *tls)
+{
+  slot->tls = tls;
+  slot->socket = s;
+  slot->heldStart = slot->heldLength = 0;
+  slot->ended = 0;
+  FtpProtectedCount++;
+}
+
+static void FtpReleaseSlot(FtpProtectedConnection *entry)
+{
   entry->tls = NULL;
   FtpProtectedCount--;
 }
 
+/* Ends TLS on s when it has it; a plain socket is left as it is. */
+static void FtpForgetProtection(FtpSocket s, long notifyWait)
+{
+  FtpProtectedConnection *entry = FtpProtectionOf(s);
+  if (entry == NULL)
+    return;
+  ftpTlsClose(entry->tls, notifyWait);
+  FtpReleaseSlot(entry);
+}
+
 int FtpChannelProtected(FtpSocket s)
 {
   return FtpProtectionOf(s) != NULL;
@@ -54,16 +83,9 @@
 {
   char failure[256];
   /* A stale entry of this number would be another connection's. */
-  FtpProtectedConnection *stale = FtpProtectionOf(s);
-  if (stale)
-    FtpForgetProtection(stale, 0);
+  FtpForgetProtection(s, 0);
   FtpProtectedConnection *resume = FtpProtectionOf(resumeFrom);
-  FtpProtectedConnection *slot = NULL;
-  for (FtpProtectedConnection &entry : FtpProtections)
-    if (entry.tls == NULL) {
-      slot = &entry;
-      break;
-    }
+  FtpProtectedConnection *slot = FtpFreeSlot();
   FtpTls *tls = NULL;
   if (slot == NULL)
     snprintf(failure, sizeof failure, "no room for another protected connection");
@@ -77,19 +99,13 @@
     fflush(stderr);
     return -1;
   }
-  slot->tls = tls;
-  slot->socket = s;
-  slot->heldStart = slot->heldLength = 0;
-  slot->ended = 0;
-  FtpProtectedCount++;
+  FtpOccupySlot(slot, s, tls);
   return 0;
 }
 
 void FtpChannelFinish(FtpSocket s)
 {
-  FtpProtectedConnection *entry = FtpProtectionOf(s);
-  if (entry)
-    FtpForgetProtection(entry, FtpLongWait(FTP_DATA_WAIT_MS));
+  FtpForgetProtection(s, FtpLongWait(FTP_DATA_WAIT_MS));
 }
 
 void FtpChannelAbandon(FtpSocket s)
@@ -98,16 +114,13 @@
   if (entry == NULL)
     return;
   ftpTlsDrop(entry->tls);
-  entry->tls = NULL;
-  FtpProtectedCount--;
+  FtpReleaseSlot(entry);
   ftpNetResetOnClose(s);
 }
 
 void FtpChannelClose(FtpSocket s, int shutdownFirst)
 {
-  FtpProtectedConnection *entry = FtpProtectionOf(s);
-  if (entry)
-    FtpForgetProtection(entry, 0);
+  FtpForgetProtection(s, 0);
   if (shutdownFirst)
     ftpNetShutdown(s);
   ftpNetClose(s);
